When the registry lists a key twice during the after walk and that key is unchanged since the before snapshot, the second listing is kept as a created key with its values, instead of being noted as listed twice. The comparison should note the repeat, so that an untouched key is not reported as new.

`Key` first asks whether `FKeysBefore` lacks the path or holds no record at its index, and either answer sends the key to `KeepCreated`. `FSeen` is consulted after that. However, `Match` calls `FKeysBefore.Detach(index)` when the two `LastWrite` values are equal, so an unchanged key has no record once it has been matched. If the walk delivers the same path again, the missing record is taken to mean that the before snapshot has no such key, and the `FSeen` branch is never reached.

Take `\A\B\` with a `LastWrite` of 45000.0 on both sides, listed twice. The first call finds the record, sets `FSeen[index]` and detaches the record. Under the present lines the second call sees a null record and keeps the key and its values as created. Under the new lines the second call finds `FSeen[index]` set and pushes the path to `FListedTwice`. If the after `LastWrite` is 45000.5 instead, the block that detaches the key is skipped, so the record probably stays in place during the walk and the repeat already reaches `FListedTwice`. The fault therefore depends on the key being unchanged.

I ask `FSeen` first, because it records exactly what a null record cannot tell: whether this walk has already met the key. Delaying the `Detach` until the walk ends would also work, but it would need another list of pending indexes and would spread the matching over two places. `FSeen` may only be indexed when `Find` succeeds, since a failed search can return an index past the last item, so I keep the result of `Find` and test it before either lookup. A before item that had no record from the start is not marked in `FSeen`, so it still goes to `KeepCreated` as it does today.

A test should list an unchanged key with values twice and expect no created key, no created values and one listed-twice note for its path. A companion case with a changed `LastWrite` should pin down that the repeat is noted there as well. I also extend the comment in `Match`, because the link between giving up the record and the order of the tests in `Key` is easy to miss.

@@ -40,13 +40,16 @@
 
     void Key(const std::string& path, const TKeyRecord& key, std::vector<TValueRecord>& values) override {
         std::size_t index = 0;
-        if (!FKeysBefore.Find(path, index) || FKeysBefore.Record(index) == nullptr) {
-            KeepCreated(path, key, values);
-        } else if (FSeen[index]) {
+        const bool found = FKeysBefore.Find(path, index);
+        // Seen is asked before the record: a key matched as unchanged has no
+        // record any more, and is not a created one when it is listed again.
+        if (found && FSeen[index]) {
             FListedTwice.push_back(path);
-        } else {
+        } else if (found && FKeysBefore.Record(index) != nullptr) {
             FSeen[index] = true;
             Match(index, path, key, values);
+        } else {
+            KeepCreated(path, key, values);
         }
         if (FScratch->BlockBytes() > kScratchBytes) {
             FScratch = std::make_unique<TArena>();
@@ -77,7 +80,8 @@
         const std::size_t end = FValuesBefore.Find(path, first) ? KeyValuesEnd(FValuesBefore, first) : first;
         if (FKeysBefore.Record(index)->LastWrite == key.LastWrite) {
             // Unchanged time stamp: the key and its values are taken as
-            // unchanged without comparing them.
+            // unchanged without comparing them. The key gives up its record
+            // here; FSeen still tells that the walk has met it.
             FKeysBefore.Detach(index);
             for (std::size_t i = first; i < end; ++i) {
                 FValuesBefore.Detach(i);
